On a desktop whose icon theme is not Breeze, a symbol whose Breeze icon name that theme lacks gets a null icon, even when Breeze is installed. Such symbols should show the Breeze icon, while the user's theme stays in use and keeps precedence.

The one-time setup in `findInstalledThemes` extends the search paths, then calls `QIcon::setThemeName` with "breeze" only when the current theme name is empty or "hicolor". Any other theme stays as it is, which is right for a user's choice, but Breeze then plays no part unless that theme or the platform happens to bring it in. The names that `themeName` returns are Breeze names, so a different theme can easily lack some of them. In that case `QIcon::fromTheme` returns a null icon, and a button that relies on it has no picture.

Qt has a setting for exactly this: `QIcon::setFallbackThemeName` names a theme to search when the current one has no match. I set it to "breeze" unconditionally, because the platform's own fallback is probably "hicolor" or another theme without these names. Forcing `setThemeName` to "breeze" everywhere would also fill the gaps, but it would override the desktop's look. Passing a generic second icon to `fromTheme` would avoid the blank, yet show the wrong picture although the right one is installed.

Take a current theme of "Adwaita" and the icon name "kt-check-data", which that theme probably lacks. Today the condition is false, the theme stays "Adwaita" and the lookup most likely ends in a null icon. With the fallback set, the theme name is still "Adwaita", and the lookup can go on to Breeze. With an empty theme name, the theme becomes "breeze" as it does now. If Breeze is not installed, a missing name still gives a null icon, so the comment in `icon` has to say that instead of speaking of one theme.

A test should set another theme name before the first icon request, then expect `QIcon::themeName()` unchanged and `QIcon::fallbackThemeName()` equal to "breeze". It needs a fresh process, since the setup runs once. I still have to check that the Qt version in use consults the fallback for themes that declare parents of their own, and that no startup code sets a different fallback.

@@ -201,10 +201,15 @@
             if (!paths.contains(dir + QStringLiteral("/icons"))) paths << dir + QStringLiteral("/icons");
         }
         QIcon::setThemeSearchPaths(paths);
-        // "hicolor" is the bare fallback theme, so it counts as no theme at all. Any other name
-        // already set is left alone.
+        // The table holds Breeze names, some of which other themes lack. As the fallback theme,
+        // Breeze supplies those, while the current theme is still searched first. This replaces
+        // the platform's own fallback, which need not have the names either.
+        const QString breeze = QStringLiteral("breeze");
+        QIcon::setFallbackThemeName(breeze);
+        // "hicolor" is the bare theme that every other one ends in, so it counts as no theme at
+        // all. Any other name already set is left alone.
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
-            QIcon::setThemeName(QStringLiteral("breeze"));
+            QIcon::setThemeName(breeze);
         return true;
     }();
     (void)done;
@@ -240,8 +245,9 @@
         // Only the two names tested above get here, so the prefix is enough to tell them apart.
         return signedMagnifierIcon(symbol.starts_with("plus"));
     }
-    // If the theme lacks the icon, this is a null icon, which the tinted functions pass on as a
-    // null pixmap.
+    // A name that the current theme lacks is sought in Breeze, the fallback theme. If it is not
+    // found there either, for instance because Breeze is not installed, this is a null icon,
+    // which the tinted functions pass on as a null pixmap.
     return QIcon::fromTheme(themeName(symbol));
 }
 
